runway-lookbook accepts command lines that cannot mean what was typed. An `--item` type that its category lacks, or `None`, is passed on for drawing. An option whose value is missing swallows the next option or gets no message of its own. `--content` accepts a folder that does not exist, and `--name` or `--title` without `--item` is silently ignored. Refuse these before any drawing, with a message naming the mistake, including an unknown category in `--item`. An output folder that cannot be examined should give the normal error, not an uncaught exception. Valid command lines must keep working.

The argument loop in `main` checks some input carefully and lets other input through. `--category` goes through `CategoryNamed` and is refused when the name is unknown. `--item` gets the same check only for the part before the colon. Whatever follows the colon is copied into `settings.picks` as it stands, so `Hat:Hatt3`, `Hat:` and `Hat:None` are all accepted as items to draw.

What happens to such a pick later is up to `WriteItemSheets`. It may report it or it may draw empty cells, and that still has to be checked. Either way the answer comes after the output folder has been made and probably after a window has been opened. The command line already holds everything needed to decide, so the parser is the right place to refuse it.

The second gap is in how a value is taken. Each of the five options that need one tests `i + 1 < argc` inside its own condition. When `--name` is the last argument, that condition is false and the argument falls past its own branch to whatever the chain does with something it does not recognise. That probably reports it as unknown, which is misleading for an option that the usage text documents.

When a value is left out in the middle of the line, the result is worse, because the next option is consumed as the value. Take `out --item Hat:Hat3 --name --gles`. Today `settings.pickName` becomes `--gles`, `settings.gles` stays false, and the page is called `--gles.png`. The user gets a wrongly named page from the wrong renderer and no complaint. I want this line to stop with `--name wants a value`.

I do this with one test ahead of the chain instead of five separate else branches. `TakesValue` knows the five options, and `IsOption` knows every option of the tool. If an option that takes a value is last, or is followed by one of the tool's own options, the loop returns through `Usage`. After that the branches can drop their `i + 1 < argc` conditions, because a value is guaranteed to be there when they run.

A simpler rule would be to reject any value that begins with a dash, but that takes away something that works today. A title such as `-- after --` is legitimate text for `--title`, and a folder name may begin with a dash too. Comparing against the exact option names keeps those working. The cost is that a title spelled exactly `--stages` can no longer be given, and I accept that, since a forgotten value is far more likely than such a title. A content folder with that sort of name can still be written as `./--gles`.

For the items I move the parsing into a helper, `PickNamed`, because there are now three ways to fail and each deserves its own message. Without a colon the text stays `--item wants NAME:TYPE, not ...`. With a colon but an unknown category, the message becomes `no category ...`, the wording `--category` already uses. With a known category but an unknown type, it says which type is missing and from which content folder.

The type check uses `TypeValueInCategory` from `core/ItemTypes.h`, which looks a name up in the enumeration of a category known only at run time. Those enumerations name every item of their category, so no real item is refused. The match is exact, so `Hat:hat3` is refused as well, in keeping with how the category names are compared. For `Hat:Hatt3` the present code stores the pair of `ItemType::Hat` and `Hatt3`, while the new code prints `no item "Hatt3" in hats` and exits with status 2. `Hat:Hat3` ends up in `settings.picks` exactly as before.

`None` needs its own condition. It is a member of every type enumeration, with value 0, so a plain look-up would succeed. It means that nothing of the category is worn, though, so there is no icon or template to put on a page. I treat value 0 like an unknown name. The empty type in `Hat:` needs nothing special, because no enumerator has an empty name.

`--content` currently passes its argument straight to `fs::absolute`, which works on the path text and does not ask whether the folder is there. A mistyped folder therefore becomes a plausible absolute path in `settings.contentDir`, and any trouble appears only when content is loaded. I test the argument with `fs::is_directory` and an error code first, so a missing folder, a regular file or an empty string is refused by name. The compiled-in `RUNWAY_CONTENT_DIR` is not tested, since it is not something the user typed.

`--name` and `--title` only matter for the page of picked items, yet without `--item` they are stored and then have no effect on the whole book. Comparing `pickName` with its default would miss someone typing `--name picked`, so I remember the option itself in `pickOption` and look at it after the loop. The test has to wait until then because `--name` may rightly come before `--item`. If both options are given without an item, the message names the later one, which is enough to put the user right.

The output folder has a related flaw. `fs::create_directories` is called with an error code, but the following `fs::is_directory` uses the overload that throws. If the path lies under a folder the user may not search, the status query fails with a permission error, and the exception leaves `main` before the intended `cannot make the folder` message is printed. Passing `ec` to the second call as well makes it return false, so the existing message and the return value 1 are reached. The text itself does not change.

Tests can run the tool without a display for all the refused lines, since each stops before anything is drawn. They should pin exit status 2 and the message for `Hat:Hatt3`, `Hat:None`, `Hats:Hat3`, a trailing `--title`, `--name --gles`, a missing content folder and `--name` without an item, and also that no output folder appears. On the accepting side, `necks:Scarf2`, `--name` placed before `--item`, and a title beginning with dashes should still get through the parser. The opening comment gains a sentence on what is refused, because it is the tool's only manual besides the usage text.

@@ -12,6 +12,9 @@
 // Shirt, ... as ItemType spells it) or its content folder (hats, shirts, ...). --item puts just the
 // items named (Hat:Hat3, necks:Scarf2) on one page, FILE.png ("picked" unless named). --stack puts
 // pages one under the other in one picture: a before/after sheet from the pages of two builds.
+//
+// An option without its value, an item or a --content folder that does not exist, and --name or
+// --title without --item are refused before the output folder is made or anything is drawn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +23,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/ItemCategories.h"
+#include "core/ItemTypes.h"
 #include "engine/Json.h"
 #include "engine/Log.h"
 #include "engine/backend/sdl/ImageFile.h"
@@ -49,6 +54,41 @@
   for (const auto& entry : EnumEntries<ItemType>())
     if (name == entry.name || name == NamesOf(entry.value).folder) return entry.value;
   return std::nullopt;
+}
+
+// The item that NAME:TYPE stands for; none, with the reason in `problem`, when there is no such item.
+// None is a member of every category's types but no item: there is nothing of it to draw.
+std::optional<std::pair<ItemType, std::string>> PickNamed(std::string_view pick, std::string& problem) {
+  const size_t colon = pick.find(':');
+  if (colon == std::string_view::npos) {
+    problem = "--item wants NAME:TYPE, not " + engine::TextExcerpt(pick);
+    return std::nullopt;
+  }
+  const std::string_view name = pick.substr(0, colon);
+  const std::string_view type = pick.substr(colon + 1);
+  const auto category = CategoryNamed(name);
+  if (!category) {
+    problem = "no category " + engine::TextExcerpt(name);
+    return std::nullopt;
+  }
+  const auto value = TypeValueInCategory(*category, type);
+  if (!value || *value == 0) {
+    problem = "no item " + engine::TextExcerpt(type) + " in " + std::string(NamesOf(*category).folder);
+    return std::nullopt;
+  }
+  return std::make_pair(*category, std::string(type));
+}
+
+// The options followed by a value.
+bool TakesValue(std::string_view arg) {
+  return arg == "--category" || arg == "--item" || arg == "--name" || arg == "--title" || arg == "--content";
+}
+
+// Any option of the tool. One of these where a value should be means the value was left out; other
+// text that starts with a dash may be a value (a title, say).
+bool IsOption(std::string_view arg) {
+  return TakesValue(arg) || arg == "--stages" || arg == "--gles" || arg == "--stack" || arg == "--help" ||
+         arg == "-h";
 }
 
 // The pages one under the other, each centred, on the pages' own background.
@@ -83,26 +123,34 @@
   settings.contentDir = RUNWAY_CONTENT_DIR;
   std::vector<ItemType> categories;
   bool stages = false;
+  const char* pickOption = nullptr;  // the last --name or --title, which only --item's page uses
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--category" && i + 1 < argc) {
+    if (TakesValue(arg) && (i + 1 == argc || IsOption(argv[i + 1])))
+      return Usage((std::string(arg) + " wants a value").c_str());
+    if (arg == "--category") {
       auto c = CategoryNamed(argv[++i]);
       if (!c) return Usage((std::string("no category ") + engine::TextExcerpt(argv[i])).c_str());
       if (std::find(categories.begin(), categories.end(), *c) == categories.end()) categories.push_back(*c);
-    } else if (arg == "--item" && i + 1 < argc) {
-      std::string_view pick = argv[++i];
-      const size_t colon = pick.find(':');
-      auto c = colon == std::string_view::npos ? std::nullopt : CategoryNamed(pick.substr(0, colon));
-      if (!c) return Usage((std::string("--item wants NAME:TYPE, not ") + engine::TextExcerpt(pick)).c_str());
-      settings.picks.emplace_back(*c, std::string(pick.substr(colon + 1)));
-    } else if (arg == "--name" && i + 1 < argc) {
+    } else if (arg == "--item") {
+      std::string problem;
+      auto pick = PickNamed(argv[++i], problem);
+      if (!pick) return Usage(problem.c_str());
+      settings.picks.push_back(std::move(*pick));
+    } else if (arg == "--name") {
+      pickOption = argv[i];
       settings.pickName = argv[++i];
-    } else if (arg == "--title" && i + 1 < argc) {
+    } else if (arg == "--title") {
+      pickOption = argv[i];
       settings.pickTitle = argv[++i];
     } else if (arg == "--stages") {
       stages = true;
-    } else if (arg == "--content" && i + 1 < argc) {
-      settings.contentDir = fs::absolute(argv[++i]).string();
+    } else if (arg == "--content") {
+      const char* dir = argv[++i];
+      std::error_code ec;
+      if (!fs::is_directory(dir, ec))
+        return Usage((std::string("no content folder ") + engine::TextExcerpt(dir)).c_str());
+      settings.contentDir = fs::absolute(dir).string();
     } else if (arg == "--gles") {
       settings.gles = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -115,6 +163,8 @@
     }
   }
   if (settings.outDir.empty()) return Usage("no output folder");
+  if (pickOption && settings.picks.empty())
+    return Usage((std::string(pickOption) + " is for the page of --item, and no item is given").c_str());
   if (!settings.picks.empty() && (!categories.empty() || stages))
     return Usage("--item draws its own page; leave out --category and --stages");
   if (categories.empty() && !stages && settings.picks.empty()) {
@@ -123,7 +173,7 @@
   }
   std::error_code ec;
   fs::create_directories(settings.outDir, ec);
-  if (!fs::is_directory(settings.outDir)) {
+  if (!fs::is_directory(settings.outDir, ec)) {
     std::fprintf(stderr, "runway-lookbook: cannot make the folder %s\n", settings.outDir.c_str());
     return 1;
   }
